When someone mistypes a command, as in `vantle exprot`, the program says the command is unknown and prints the whole help text, leaving them to find the right word. The same happens for `vantle help` and `vantle --format`, where only the dashes are wrong. When the word is close to a subcommand, `--help` or `--version`, please put a line directly under the error asking whether that word was meant. Capitals and leading dashes should not count against a match. A word that resembles nothing should get the output it gets today, and the exit status should stay the usage one.

The unknown-command branch in `main` is reached when the first argument is neither `--help` nor `-h`, after the earlier checks have let it through. It writes one message to standard error, `vantle: unknown command "..."`, then a blank line and the result of `commandLineHelp()`, and returns `ExitStatus::usage`. Everything in that output is correct, but it treats a word with two letters swapped exactly like a word that has nothing to do with Vantle.

The program already has what it needs to do better. The `commands` table holds the name of each subcommand it can run, and the two long options, `--help` and `--version`, are fixed words. With so few candidates, comparing the typed word with each of them costs next to nothing, and it only happens on a path that is about to fail anyway.

I want to suggest the word and not run it. `toggle` and `pick` are requests to the running Vantle, and `export` can write a file through its `-o` option, so acting on a guess could do something the person did not ask for. A suggestion on standard error with the same usage status keeps scripts safe, because a script with a typo still fails as it does now.

For the comparison I considered prefix matching, which is simpler, but it misses the most common typing errors: `exprot` and `fromat` are not prefixes of anything in the table. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as a single slip, because plain insert, delete and replace steps would charge two for what is one mistake of the fingers. `slipsBetween` therefore fills the usual table and adds one more case that looks two rows and two columns back.

The distance needs a limit, otherwise every word would get some suggestion. I allow one slip for every three letters of the intended word, using integer division. That gives one slip for `pick` and `help`, and two for `format`, `toggle`, `export`, `contrast` and `version`. Taking the limit from the intended word and not from the typed one means that a long, unrelated argument does not earn a larger allowance.

Leading dashes and capitals are a different kind of mistake, so I strip the dashes and lower the case on both sides before comparing. `help` then has distance 0 from `--help`, and `--format` has distance 0 from `format`. The suggestion still shows the word as it must be typed, dashes included, since the normalised text is used only for measuring. I leave out the short options `-h` and `-v`, because a single letter gives too little to compare.

Take `vantle exprot`. Today the error line is followed by an empty line and the help. With the change, `slipsBetween("exprot", "export")` is 1 because `r` and `o` are swapped, which is within the limit of 2, so the line `Did you mean "export"?` appears directly under the error, before the empty line and the help.

Now take `vantle banana`. It is more than two slips from every longer candidate and more than one from `pick` and `help`, so `nearestWord` returns an empty optional. The stream then receives the error, one newline, a second newline and the help, which is the same text the present `"\n\n"` produces. An empty argument behaves the same way: its distance to any candidate is that candidate's whole length, which always exceeds a third of it.

The limit does allow some debatable matches. `import` is two replacements away from `export`, so it gets that suggestion although the person may have wanted the opposite. I accept this, because the line is a question, nothing runs, and the full help still follows. Tightening the limit to one slip everywhere would lose genuine double errors in the longer words. If two candidates are equally near, the first one wins, with subcommands considered before options, so the answer is always the same for the same input.

The suggested names come straight from `commands`, so a subcommand added to that table becomes a candidate without further work. The two options go into a small array beside it. `main` still compares the options with literals of its own, so their spelling lives in two places. I prefer that to rebuilding the option handling for two words that are unlikely to change. The comment at the top of the program describes the dispatch, so it should also say what happens to a word that names no command.

The question is text for people, so it goes through `CommandLine::tr` like the error above it. The translation files will need an entry for the new sentence. Until they have one, the line appears in English, which is how `installTranslations` describes a text without a translation. The word inside the quotes is a command or option name and is never translated.

Tests should run the program and look at standard error and the exit status. `exprot` should yield a suggestion of `export`, while `help` and `--format` should yield `--help` and `format`. `Toggle` should yield `toggle`, provided that `isSubcommand` matches case exactly, as it probably does. `banana` should give the error, one empty line and the help, with no question in between. All of these should return `ExitStatus::usage`. It is also worth checking that an existing test does not compare the complete error output for a word that happens to be close to a real command, because that output now has one more line.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 // Dispatch only: each subcommand is a function of its arguments and streams. Commands that
 // show something on screen run in the desktop part, loaded when needed; the rest run on Qt
-// Core without a display.
+// Core without a display. A word that names no command gets the help, headed by the command or
+// option it was probably meant to be when it is close to one.
 
 namespace {
 
@@ -30,6 +34,10 @@
     { "export", runExportCommand }, { "pick", runPickRequest }, // `pick --print` runs in the desktop part
 };
 
+// The options `main` answers itself, as they are suggested for a misspelt word. Their short
+// forms are left out: one letter is too little to guess from.
+const char *const suggestedOptions[] = { "--help", "--version" };
+
 int runSubcommand(const QString &name, const QStringList &args)
 {
     QTextStream out(stdout);
@@ -43,6 +51,27 @@
     err << "vantle: " << CommandLine::tr("the command \"%1\" is not available in this build").arg(name)
         << '\n';
     return ExitStatus::usage;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // The module lives at a fixed place relative to this program, in the build tree as installed.
@@ -72,6 +101,35 @@
     return entry(argc, argv);
 }
 
+// The subcommand or option that an unknown word was probably meant to be; nothing when none is
+// close. Capitals and leading dashes are no slips: "help" is as close to "--help" as can be.
+std::optional<QString> nearestWord(const QString &typed)
+{
+    const auto letters = [](const QString &word) {
+        qsizetype dashes = 0;
+        while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+            ++dashes;
+        return word.mid(dashes).toLower();
+    };
+    const QString typedLetters = letters(typed);
+    std::optional<QString> nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString &word) {
+        const QString meant = letters(word);
+        const int slips = slipsBetween(typedLetters, meant);
+        // One slip for every three letters still looks like the word; more is another word.
+        if (slips <= meant.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    };
+    for (const Command &command : commands)
+        consider(QString::fromLatin1(command.name));
+    for (const char *option : suggestedOptions)
+        consider(QString::fromLatin1(option));
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +152,11 @@
         return ExitStatus::ok;
     }
     if (args.first() != u"--help" && args.first() != u"-h") {
-        QTextStream(stderr) << "vantle: " << CommandLine::tr("unknown command \"%1\"").arg(args.first())
-                            << "\n\n"
-                            << commandLineHelp();
+        QTextStream err(stderr);
+        err << "vantle: " << CommandLine::tr("unknown command \"%1\"").arg(args.first()) << '\n';
+        if (const std::optional<QString> nearest = nearestWord(args.first()))
+            err << CommandLine::tr("Did you mean \"%1\"?").arg(*nearest) << '\n';
+        err << '\n' << commandLineHelp();
         return ExitStatus::usage;
     }
     out << commandLineHelp();
